An installed Vestrane keeps each user's settings in a "Vestrane" folder inside the platform's configuration folder, and the only way to move them is to move the configuration folder of other programs too. Let the environment variable VESTRANE_SETTINGS_FOLDER name the settings folder itself, as an absolute path. When the variable is unset or empty, the folder stays what it is today. A relative value is ignored, and the user is told so when the program would otherwise have used it. A program that uses the settings file beside its executable keeps doing so, whatever the variable says.

Today `userSettingsFolder()` has one source for its answer. It asks `userConfigurationFolder()` for the platform's folder and joins `kUserFolderName` to it, or returns an empty string when the platform names none. The window and the batch tool both call `readSettingsInUse` without a folder of their own, so they get this answer through the default argument. A user who wants a separate set of settings for one project has no means to say so for Vestrane alone.

On Linux, `XDG_CONFIG_HOME` does move the folder, but it also moves the configuration of every other program started from the same environment, and "Vestrane" is still appended. An account for which no configuration folder can be found is worse off, because an empty folder means there is no place for the user's file at all. A variable that belongs to the program covers both situations, and it needs no new parameter or command-line switch in the callers.

The natural place to honour it is `userSettingsFolder()`, since that is where the default folder is decided. If the variable holds an absolute path, the function returns it as it stands, before the configuration folder is asked for. I do not append "Vestrane" to it, because someone who names the settings folder expects the file directly in it. With a configuration folder of /home/user/.config, the result is /home/user/.config/Vestrane today, whatever VESTRANE_SETTINGS_FOLDER says. With the variable set to /srv/survey the result becomes /srv/survey, and with the variable unset it stays /home/user/.config/Vestrane.

An empty value counts as unset, which is what people mean when they clear a variable in a script. A relative value such as settings/survey is different, because it would lead to a different folder depending on where the program was started, and one user would end up with several settings files. Making it absolute against the current folder would only hide that. I therefore ignore it, as the platform code already does with a relative `XDG_CONFIG_HOME`. A value like ~/survey that the shell has not expanded is relative as well, so it does not create a folder literally called "~".

Ignoring it silently would be unkind, though, because the user set the variable on purpose and would then find the settings in the usual folder without knowing why. `SettingsInUse` already carries messages that the caller shows or prints, so the note belongs there. For settings/survey it reads "VESTRANE_SETTINGS_FOLDER is ignored: settings/survey is not an absolute path." A small helper, `requestedUserFolder()`, returns either the folder or this message, so the rule about absolute paths is written once and both functions rely on it.

The note must appear only when the variable would have mattered. A program outside an installed layout, or one with a settings file beside its executable, takes `besideFile` and never looks at the user's folder, so a warning there would be noise. I put that condition into a local `besideInUse` and use it both for the note and for the existing branch, so `pathExists(besideFile)` is still asked at most once. There is a second condition: a caller may pass a `userFolder` of its own, as the tests do, and the variable has no part in that choice. Comparing `userFolder` with `userSettingsFolder()` keeps the note out of such calls unless the folder passed is the very one the default would give.

The note also exposes a detail of how messages are collected. `readInto` assigns the reader's messages to `inUse.messages`, and the fallback to the shipped defaults assigns a fresh list as well. Either assignment would discard a note recorded earlier. Both therefore have to append, which a short `appendMessages` does for whole lists. When no note is recorded, the list is empty at both points, because a failed `readInto` returns before it touches the messages. The contents and order are then the same as today, and the wording of the fallback message is unchanged.

If an absolute folder cannot be created or written, I add no special handling. It goes down the same path as a configuration folder that cannot be written: the problem is reported, the shipped defaults are read and `writable` is false. Falling back to the usual configuration folder instead would let the program read and later save settings in a place the user had explicitly turned away from. When a relative value and such a failure coincide, the note comes first and the failure follows it, which is the order in which they arise.

For reading the variable I use `qEnvironmentVariable` from `QtGlobal`, together with `QDir::isAbsolutePath`. Qt is already used here for folders, and this avoids separate handling of wide characters on Windows. `toStdString()` on the result gives UTF-8, which is the form that paths have throughout the program. The call needs Qt 5.10 or later, which the build probably requires anyway, but that still has to be checked. The comment on the declaration of `userSettingsFolder()` speaks only of the configuration folder, so it should gain a mention of the variable in a separate step.

Tests should pin down the folder for an absolute value, for an empty one and for a relative one. For an installed layout without a file beside the executable, they should check that a relative value yields the note first while the usual folder is used. The same value should yield no note when a settings file stands beside the executable, or when the caller passes a different folder. One more case should combine a relative value with a usual folder that cannot be created, and expect both the note and the fallback message. Each test has to restore the variable afterwards, so that the existing expectation for `XDG_CONFIG_HOME` still holds.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Messages.h"
@@ -16,6 +17,10 @@
 /// The name of the folder in the configuration folder: the program's, however
 /// the executable is called.
 constexpr const char* kUserFolderName = "Vestrane";
+
+/// The environment variable that names the folder of the user's settings
+/// itself, in place of the one in the configuration folder.
+constexpr const char* kUserFolderVariable = "VESTRANE_SETTINGS_FOLDER";
 
 /// Copies the shipped defaults to @p userFile, making its folder first.
 bool copyDefaults(const std::string& defaultsFile, const std::string& userFile,
@@ -33,7 +38,33 @@
   return writeFileAtomically(userFile, defaults, &reason);
 }
 
-/// Reads @p file into @p settings, its messages going to @p inUse. @return
+/// What kUserFolderVariable asks for.
+struct UserFolderRequest {
+  std::string folder;   ///< the folder it names; empty when it is unset, empty or ignored
+  std::string message;  ///< tells the user that its value is ignored; else empty
+};
+
+/// Reads kUserFolderVariable. Only an absolute path is taken: a relative one
+/// would lead to another folder with every folder the program starts in.
+UserFolderRequest requestedUserFolder() {
+  UserFolderRequest request;
+  const QString value = qEnvironmentVariable(kUserFolderVariable);
+  if (value.isEmpty()) return request;
+  if (QDir::isAbsolutePath(value)) {
+    request.folder = value.toStdString();
+  } else {
+    request.message = std::string(kUserFolderVariable) + " is ignored: " + value.toStdString() +
+                      " is not an absolute path.";
+  }
+  return request;
+}
+
+/// Adds @p messages to @p inUse, after those it already has.
+void appendMessages(SettingsInUse& inUse, std::vector<std::string> messages) {
+  for (std::string& message : messages) inUse.messages.push_back(std::move(message));
+}
+
+/// Reads @p file into @p settings, its messages added to @p inUse. @return
 /// false with the message that says why in @p problem when it is there but
 /// cannot be read; a missing file leaves the values alone.
 bool readInto(const std::string& file, Settings& settings, const DateSettings& format,
@@ -43,13 +74,15 @@
     problem = result.messages.front();
     return false;
   }
-  inUse.messages = std::move(result.messages);
+  appendMessages(inUse, std::move(result.messages));
   return true;
 }
 
 }  // namespace
 
 std::string userSettingsFolder() {
+  const std::string requested = requestedUserFolder().folder;
+  if (!requested.empty()) return requested;
   const std::string config = userConfigurationFolder();
   return config.empty() ? std::string() : joinPath(config, kUserFolderName);
 }
@@ -61,7 +94,14 @@
   const std::string defaults = joinPath(installedDataFolder(exeFolder), kShippedDefaultsName);
   SettingsInUse inUse;
   std::string problem;
-  if (!installed || pathExists(besideFile)) {
+  const bool besideInUse = !installed || pathExists(besideFile);
+  // An ignored variable matters only where it would have chosen the folder:
+  // not for the file beside the executable, nor for a folder of the caller's.
+  if (!besideInUse && userFolder == userSettingsFolder()) {
+    const std::string ignored = requestedUserFolder().message;
+    if (!ignored.empty()) inUse.messages.push_back(ignored);
+  }
+  if (besideInUse) {
     inUse.file = besideFile;
     if (readInto(besideFile, settings, format, inUse, problem)) return inUse;
     if (!installed) {
@@ -88,9 +128,9 @@
   inUse.file = defaults;
   inUse.read = shipped.ok();
   inUse.writable = false;
-  inUse.messages = {problem + "\rThe shipped settings " + defaults +
-                    " are used instead, and changes to them are not saved."};
-  for (std::string& message : shipped.messages) inUse.messages.push_back(std::move(message));
+  inUse.messages.push_back(problem + "\rThe shipped settings " + defaults +
+                           " are used instead, and changes to them are not saved.");
+  appendMessages(inUse, std::move(shipped.messages));
   return inUse;
 }
 
